decodeTga assumes that a TGA file starts with its bottom left pixel. The format lets the descriptor byte name any of the four corners, and that byte is ignored today. A picture saved from the top row down therefore loads upside down, and one whose rows run from right to left loads mirrored, without any notice. Please make the loader respect the starting corner that the file declares, so that the result has its top row first and its rows running left to right. Files that start at the bottom left must load exactly as they do now.

decodeTga copies the pixel bytes into the image and then exchanges rows unconditionally, under a comment saying that TGA stores the bottom row first. That is only the common case. In the TGA format, bit 5 of the descriptor byte says that the first stored row is the top one, and bit 4 says that each row is stored from right to left. The header comment in the function does mention the descriptor, but only width, height and depth are taken out of the header, from bytes 12 to 16. Byte 17 plays no part in the result.

The failure is silent, which makes it worth fixing. Image is documented as holding its top row first, and the show loads its pictures through imageLoad, which leads to decodeTga. An image editor that writes top-down files produces a perfectly valid picture that comes out upside down, and the person who made it gets no hint that the stored order is the reason.

Take a 2x2 picture whose stored pixels are A, B, C, D in file order. With descriptor 0x08 the present loop gives C D in the top row and A B below it, which is right for a bottom left start. With descriptor 0x28 the present code gives the same C D over A B, although the file says that A B is the top row. With the change, 0x28 gives A B over C D, while 0x08 still gives C D over A B.

The horizontal bit works the same way. For descriptor 0x18 the first stored pixel belongs at the bottom right, so the correct picture is D C over B A, whereas today it is C D over A B. For 0x38 the first pixel belongs at the top right, and the result should be B A over D C. The two bits are independent, so two separate steps cover the four corners, and the order of those steps does not matter.

I considered refusing files with either bit set, since the loader already gives notices for pictures it cannot use. That would be a poor answer here, because all the information needed to place the pixels is in the header and the work is small. I also considered placing each pixel directly while copying, but the single memcpy of `present` bytes handles a file that stops short without any special case. Reordering afterwards keeps that property, so I leave the copy alone. The row exchange moves into a small helper with the same arithmetic, and a second helper reverses each row.

Reversal has to work on whole pixels, because reversing bytes would also scramble the colour channels. The image is 32 bits per pixel at that point, so imageWords gives a pointer on which std::reverse does exactly this. A row of one pixel is left as it is, and an odd width keeps its middle pixel in place. Reading byte 17 needs no new bounds check, because the function already returns when `size` is below the 18 header bytes.

A file that stops short does change where its blank part appears, but only when one of the bits is set. If the 2x2 example has descriptor 0x28 and contains just A and B, those pixels now form the top row and the lower row stays black, assuming the image starts out zeroed as imageCreate promises. Today they end up at the bottom. The remaining descriptor bits, such as the low ones that count alpha bits, still have no influence on the result.

A test should decode one small picture with four distinct pixels under 0x08, 0x18, 0x28 and 0x38 and compare every pixel, since a symmetrical picture would hide a mistake. A width of three is useful for the middle pixel, and a shortened top-down file pins down where the black part goes. The pictures in the asset pack are probably written bottom row first with both bits clear, because they would otherwise contradict their own header, but their descriptors still have to be checked.

@@ -37,6 +37,33 @@
 
 void imageReleaseHeader(Image* image) { delete image; }
 
+namespace {
+
+// The bits of a TGA descriptor that say which corner the first stored pixel
+// belongs to. With neither set it is the bottom left one.
+constexpr int tgaRightToLeft = 0x10;
+constexpr int tgaTopToBottom = 0x20;
+
+// Exchanges the rows of an image so that the last one comes first.
+void flipRows(Image& image) {
+  for (int i = 0; i < image.height / 2; ++i) {
+    uint8_t* upper = image.pixels + static_cast<size_t>(i) * image.bytesPerLine;
+    uint8_t* lower = image.pixels + static_cast<size_t>(image.height - 1 - i) * image.bytesPerLine;
+    std::swap_ranges(upper, upper + image.bytesPerLine, lower);
+  }
+}
+
+// Reverses the pixels within each row of a 32-bit image; the bytes of a pixel
+// keep their order.
+void mirrorRows(Image& image) {
+  for (int i = 0; i < image.height; ++i) {
+    uint32_t* row = imageWords(image) + static_cast<size_t>(i) * image.width;
+    std::reverse(row, row + image.width);
+  }
+}
+
+}  // namespace
+
 Image* decodeTga(const uint8_t* bytes, size_t size, const char* name, const NoticeSink& notices) {
   if (!name) {
     notices(imageLoadCaption, "Opening a TGA with NULL filename");
@@ -44,7 +71,7 @@
   }
   // The header: twelve bytes the loader takes as one block (ID length,
   // colour-map type, image type, colour-map fields, origin), then width,
-  // height, depth and descriptor.
+  // height, depth and descriptor, which names the corner the pixels start from.
   constexpr size_t headerBytes = 18;
   if (!bytes || size < headerBytes) {
     imageLoadNotice(notices, "Cant's load header (%s)", name);
@@ -54,6 +81,7 @@
   const int width = header[12] + 256 * header[13];
   const int height = header[14] + 256 * header[15];
   const int depth = header[16];
+  const int descriptor = header[17];
 
   // Every reader of a picture addresses four bytes per pixel from the first
   // byte of the pixel data: anything else would be read out of bounds.
@@ -87,12 +115,11 @@
   std::memcpy(image->pixels, bytes + headerBytes, present);
   image->bitsPerPixel = 32;
 
-  // TGA stores the bottom row first: exchange rows so that row 0 is the top.
-  for (int i = 0; i < height / 2; ++i) {
-    uint8_t* upper = image->pixels + static_cast<size_t>(i) * image->bytesPerLine;
-    uint8_t* lower = image->pixels + static_cast<size_t>(height - 1 - i) * image->bytesPerLine;
-    std::swap_ranges(upper, upper + image->bytesPerLine, lower);
-  }
+  // TGA stores the bottom row first and each row from the left, unless the
+  // descriptor says otherwise: reorder so that row 0 is the top and every row
+  // runs left to right.
+  if (!(descriptor & tgaTopToBottom)) flipRows(*image);
+  if (descriptor & tgaRightToLeft) mirrorRows(*image);
   return image;
 }
 
